The time-process input tests leave gaps around the value dialogs. The Edit cases never look at the value the dialog opens with or at the summary afterwards, and they refuse only an emptied period. The pick cases do not check which dialog came up, and no refused value starts from never. No test follows a fractional mean through a second dialog, so cutting 2.5 to 2 there would go unnoticed. Please cover these points for both ways of opening a dialog, so that a user's typed value cannot silently change. Existing checks must stay as strict as they are.

The input reaches its value dialogs by two routes, the choice and the Edit button, and the tests look at different things on each. The pick loop checks that exactly one dialog opened and which text its field held, but not the dialog's title. The Edit loop checks the count and the title, but not the text the field held. Each route therefore has a blind spot that the other route's test covers.

The Edit side matters more to a user. Every Edit case answers with a text of its own, such as "60" or "0.5", which replaces whatever the field held. If the dialog opened with 0 instead of the current 30, the case that types "60" would still end at "Periodic ( 60 )" with the record {1, 60, 7}, and it would pass. A user who opens the dialog only to look at the value, and then presses OK, would lose the period.

The pick side has the opposite gap. Suppose that picking Poisson brought up the number dialog, filled with the right 7. The case that cancels Poisson over periodic would see one dialog and the text "7", then the old entry, and it would pass. Only the title tells the two dialogs apart, and that loop does not read it.

I want one description of what being asked means, used by both loops. A fixture helper, expectAsked, takes the scripted answer, the kind and the expected text. It checks that there was one dialog, that its title is the one for the kind, and that its field held the text. The header of the input declares a single private ask(int kind) that shows the dialog of a kind with its current value, so the same expectation for both routes follows from the design.

The alternative is a title column in the pick table. That means one more string in every row, and the string would always follow from the entry being picked, because the entry index and the record's kind are the same number: 1 for periodic and 2 for Poisson. Deriving the title from the kind inside the helper keeps the tables short. For the same reason the Edit table can give up its title column and carry the expected starting text instead, and no title check is lost, since c.start.kind yields the same title that each row spells out today.

The count has to stay a fatal assertion, because the next statement indexes the first dialog. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the loop goes on to the state checks and the later cases. The failure is still recorded, and the test still fails. I consider that an improvement, because one missing dialog no longer hides the outcome of the remaining rows.

The Edit loop can then finish with expectShows. It compares the entry, the button state and the record, which the loop checks by hand at present, and it adds the summary. A mean of 0.5 is the interesting row here: the record reads {2, 30, 0}, while the entry is "Poisson ( 0.5 )" and the summary should be "poisson (0.5 it.)". A summary built from the truncated record would say 0, and the present Edit loop would not notice.

Refusals through Edit are thin as well. The only one is the emptied period. I add a period of 3000000000, which is above the record's largest value of 2147483647, an emptied mean and a mean of 1e30 written out in digits. The pick table already refuses each of these values, and the header says that ask returns true only after OK with a value that fits, so the same refusals are expected when the button opens the dialog.

In the pick table, the refusals all start from a running process, so Edit is expected to be enabled after each of them. What is missing is a refusal over never, where the entry must fall back to "Never" and the button must stay disabled. Two rows starting from FRESH cover that, one for each dialog: a period of 3000000000 and an emptied mean. If the button were enabled before the answer was judged, these rows would show it, while the existing refusals would not.

The last gap concerns the fraction. The record's meanPeriod is an int32_t, while the input holds its mean as a double, and the header describes that mean as kept as typed while the page is open. Both tables call setParams before each case, which puts a whole number back every time, so no row can open a dialog on a mean that has a fraction. This needs a test that runs several steps without setting the record in between.

Here is the sequence with its values. I start from POISSON_7 and type 2.5 in a dialog that opens with "7". A second press of Edit must open with "2.5", and OK without typing must leave "Poisson ( 2.5 )", the record {2, 30, 2} and "poisson (2.5 it.)". If the dialog were filled from the record instead, it would show "2", and OK would turn 2.5 into 2. Today's Edit cases would pass in that situation, because the whole 7 looks the same either way, whereas the new test would fail on the text "2".

DialogAnswer already supports confirming without typing, since a null text leaves a field as shown. That lets the test act like a user who only presses OK, which is the case where a wrong starting value does harm. I follow it with an emptied field, which must be refused and must bring back 2.5 and not its whole part.

After that the test picks never and then Poisson again. Never must open no dialog and must read {0, 30, 2}, and the later Poisson dialog must still open with "2.5". I keep a DialogAnswer alive around the never pick too. If a dialog did open there by mistake, the hook would answer it and the test would report it, instead of the run waiting on a modal window.

I leave two things out on purpose. An unknown kind in the record is documented as treated as never, but what getParams then reads back is not stated, so I will not pin a guess. The keyword limits set through setKeywords depend on a type whose contents I would have to check first, and they deserve a test of their own. The comments need some care as well: the fixture's description should mention the new helper, and the explanation of what the titles mean moves to the place that compares them.

@@ -35,7 +35,7 @@
 
 // Each test gets its own frame and input. The input is a child of the frame and goes with it, so
 // neither pointer is deleted here. Tests set a record, work the choice or the button, and compare
-// the four things expectShows looks at.
+// the four things expectShows looks at; expectAsked checks the dialog that came up on the way.
 class TimeProcessInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,19 @@
         EXPECT_EQ(edit()->IsEnabled(), editable) << what;
         EXPECT_EQ(read(), fields(params)) << what;
         EXPECT_EQ(_input->summaryText(), summary) << what;
+    }
+    /// That one dialog came up, the one of the kind, and the text its field held when it opened.
+    void expectAsked(const test::DialogAnswer& answer, int kind, const std::string& shown,
+                     const char* what) const {
+        // Fatal, since the next lines index the first dialog; it ends this function alone, so the
+        // caller still checks what the input shows. Exactly one also means that a refused value
+        // does not bring up a second dialog.
+        ASSERT_EQ(answer.seen().size(), 1u) << what;
+        // The title tells which dialog came up, the number dialog for a period and the Poisson one
+        // for a mean.
+        const std::string title = kind == 1 ? "Number Input Dialog" : "Poisson Process Definition";
+        EXPECT_EQ(answer.seen()[0].title, title) << what;
+        EXPECT_EQ(answer.seen()[0].shown, std::vector<std::string>{shown}) << what;
     }
 
     wxFrame* _frame = nullptr;
@@ -171,6 +184,10 @@
          "periodic (30 it.)"},
         {"Poisson 1e30", PERIODIC_30, 2, "1000000000000000000000000000000", wxID_OK, "7", "Periodic ( 30 )",
          true, PERIODIC_30, "periodic (30 it.)"},
+        // A refusal over never must leave Edit disabled; the refusals above start from a running
+        // process, where it stays enabled.
+        {"period refused over never", FRESH, 1, "3000000000", wxID_OK, "0", "Never", false, FRESH, "never"},
+        {"Poisson emptied over never", FRESH, 2, "", wxID_OK, "0", "Never", false, FRESH, "never"},
         {"never keeps the values",
          PERIODIC_30,
          0,
@@ -203,10 +220,8 @@
         if (c.shownInDialog == nullptr) {
             EXPECT_TRUE(answer.seen().empty()) << c.what;
         } else {
-            // Fatal, since the next line indexes the first dialog. Exactly one also means that a
-            // refused value does not bring up a second dialog.
-            ASSERT_EQ(answer.seen().size(), 1u) << c.what;
-            EXPECT_EQ(answer.seen()[0].shown, std::vector<std::string>{c.shownInDialog}) << c.what;
+            // The entries stand in the order of the kinds, so the entry picked is the kind asked for.
+            expectAsked(answer, c.entry, c.shownInDialog, c.what);
         }
         expectShows(c.entryAfter, c.editable, c.read, c.summary, c.what);
     }
@@ -216,35 +231,81 @@
 // replaces that kind's value alone.
 TEST_F(TimeProcessInputTest, EditChangesTheValueOfTheCurrentKindOnlyAfterOk) {
     struct Case {
+        const char* what;
         TimeProcessParams start;
         const char* typed;
         int button;
-        const char* title;
+        // The text the dialog's field held when it opened, before typed replaced it.
+        const char* shownInDialog;
         const char* entryAfter;
         TimeProcessParams read;
-    };
-    // The title tells which dialog came up, the number dialog for a period and the Poisson one for
-    // a mean. After 60 the record is {1, 60, 7}, with the mean untouched. A mean of 0.5 is shown
-    // as such but reads as 0 in the whole-number record, and the kind stays Poisson all the same.
+        const char* summary;
+    };
+    // After 60 the record is {1, 60, 7}, with the mean untouched. A mean of 0.5 is shown as such
+    // but reads as 0 in the whole-number record, and the kind stays Poisson all the same. The
+    // values refused here are among those refused after a pick.
     const std::vector<Case> cases = {
-        {PERIODIC_30, "60", wxID_OK, "Number Input Dialog", "Periodic ( 60 )", {1, 60, 7}},
-        {PERIODIC_30, "60", wxID_CANCEL, "Number Input Dialog", "Periodic ( 30 )", PERIODIC_30},
-        {PERIODIC_30, "", wxID_OK, "Number Input Dialog", "Periodic ( 30 )", PERIODIC_30},
-        {POISSON_7, "0.5", wxID_OK, "Poisson Process Definition", "Poisson ( 0.5 )", {2, 30, 0}},
-        {POISSON_7, "0.5", wxID_CANCEL, "Poisson Process Definition", "Poisson ( 7 )", POISSON_7},
+        {"period 60", PERIODIC_30, "60", wxID_OK, "30", "Periodic ( 60 )", {1, 60, 7}, "periodic (60 it.)"},
+        {"period cancelled", PERIODIC_30, "60", wxID_CANCEL, "30", "Periodic ( 30 )", PERIODIC_30,
+         "periodic (30 it.)"},
+        {"period emptied", PERIODIC_30, "", wxID_OK, "30", "Periodic ( 30 )", PERIODIC_30,
+         "periodic (30 it.)"},
+        {"period beyond the record", PERIODIC_30, "3000000000", wxID_OK, "30", "Periodic ( 30 )",
+         PERIODIC_30, "periodic (30 it.)"},
+        {"mean 0.5", POISSON_7, "0.5", wxID_OK, "7", "Poisson ( 0.5 )", {2, 30, 0}, "poisson (0.5 it.)"},
+        {"mean cancelled", POISSON_7, "0.5", wxID_CANCEL, "7", "Poisson ( 7 )", POISSON_7,
+         "poisson (7 it.)"},
+        {"mean emptied", POISSON_7, "", wxID_OK, "7", "Poisson ( 7 )", POISSON_7, "poisson (7 it.)"},
+        {"mean 1e30", POISSON_7, "1000000000000000000000000000000", wxID_OK, "7", "Poisson ( 7 )",
+         POISSON_7, "poisson (7 it.)"},
     };
     for (const Case& c : cases) {
         _input->setParams(c.start);
         const test::DialogAnswer answer({c.typed}, c.button);
         test::press(edit());
-        ASSERT_EQ(answer.seen().size(), 1u) << c.entryAfter;
-        EXPECT_EQ(answer.seen()[0].title, c.title) << c.entryAfter;
-        EXPECT_EQ(choice()->GetStringSelection().utf8_string(), c.entryAfter);
-        EXPECT_EQ(read(), fields(c.read)) << c.entryAfter;
+        expectAsked(answer, c.start.kind, c.shownInDialog, c.what);
         // The kind stays periodic or Poisson whatever the answer, so the button must remain
         // usable, even after the mean has read as 0.
-        EXPECT_TRUE(edit()->IsEnabled()) << c.entryAfter;
-    }
+        expectShows(c.entryAfter, true, c.read, c.summary, c.what);
+    }
+}
+
+// The record takes the whole part of a mean, but the input keeps the mean as typed. Each later
+// dialog must start from it, fraction included, or an OK without typing would turn 2.5 into 2. The
+// record is set once only, since setting it again would replace the mean.
+TEST_F(TimeProcessInputTest, AMeanKeepsItsFractionThroughLaterDialogsAndNever) {
+    _input->setParams(POISSON_7);
+    {
+        const test::DialogAnswer answer({"2.5"}, wxID_OK);
+        test::press(edit());
+        expectAsked(answer, 2, "7", "typed");
+    }
+    {
+        // A null text leaves the field as shown, so OK confirms what the dialog opened with.
+        const test::DialogAnswer answer({nullptr}, wxID_OK);
+        test::press(edit());
+        expectAsked(answer, 2, "2.5", "confirmed as shown");
+    }
+    expectShows("Poisson ( 2.5 )", true, {2, 30, 2}, "poisson (2.5 it.)", "confirmed as shown");
+    {
+        const test::DialogAnswer answer({""}, wxID_OK);
+        test::press(edit());
+        expectAsked(answer, 2, "2.5", "emptied");
+    }
+    expectShows("Poisson ( 2.5 )", true, {2, 30, 2}, "poisson (2.5 it.)", "emptied");
+    {
+        // No dialog is due here; the answer keeps one opened by mistake from blocking the test.
+        const test::DialogAnswer answer({nullptr}, wxID_CANCEL);
+        test::pick(choice(), 0);
+        EXPECT_TRUE(answer.seen().empty());
+    }
+    expectShows("Never", false, {0, 30, 2}, "never", "never");
+    {
+        const test::DialogAnswer answer({nullptr}, wxID_OK);
+        test::pick(choice(), 2);
+        expectAsked(answer, 2, "2.5", "Poisson again");
+    }
+    expectShows("Poisson ( 2.5 )", true, {2, 30, 2}, "poisson (2.5 it.)", "Poisson again");
 }
 
 TEST_F(TimeProcessInputTest, Screenshot) {
